A page seed should settle every random choice about a page, but the scan defect stage makes this fragile. The draws for light, skew, blur and noise are scattered through the pixel work, so reordering an image step can change what existing seeds mean. The noise seed also takes two draws in one expression whose order the compiler may choose. Separate choosing a page from drawing and degrading it, with a defined draw order, and stop building extra full-size images just to apply the light. Existing seeds must keep their text, defects and turns.

The accuracy programs rely on a seed standing for one particular page, because a score is only comparable between runs if the pages are the same. What a seed means is therefore decided by the sequence in which numbers leave the `std::mt19937`. Today that sequence is spread over the same code that paints text and processes pixels.

In `AddScanDefects`, the two light slopes are drawn first, then the whole page is multiplied by the light. After that the skew angle is drawn and the page is warped, the blur width is drawn inside the argument list of `cv::GaussianBlur`, and the noise strength and noise seed come last. If somebody moves the blur ahead of the skew, which looks like a harmless change to the image processing, the two draws swap as well. Every existing seed then gets another angle and another blur width.

The noise seed has a sharper problem. It is built as `uint64_t(rng()) << 32 | rng()`, and C++ does not say which operand of `|` is evaluated first. Suppose the next two outputs are 1 and 2. Evaluated left to right, the seed is 4294967298; evaluated right to left, it is 8589934593. Both are correct readings of the present line, and they produce unrelated grain on the same page.

The text side has a milder form of the same mixing. The loop in `GeneratePage` draws the length of a line, draws its words, paints it and records it in one go. Painting does not touch the generator, so nothing is wrong with the output, but the layout cannot be read or changed without also reading the painter code.

I want a page to be chosen first and produced afterwards. `ChooseLines` returns the lines with the point where each one starts, and `ChooseScanDefects` returns a small struct with the light, skew, blur and noise settings. `GeneratePage` calls them one after the other before the first line is painted. From there on, `AddScanDefects` takes the struct and has no access to the page's generator, so reordering image steps can no longer shift a draw.

The alternative is to leave the structure alone and only split the noise seed into two statements. That would cure the evaluation order, but the blur draw would still sit in a function argument, and the next change to the pixel work would carry the same risk. Giving each defect its own generator would isolate them more strongly, but it would change the defects of every existing seed, which defeats the purpose of keeping seeds stable.

Keeping existing seeds fixes the draw order for me: slope across, slope down, skew, blur, noise strength, then the two halves of the noise seed. I write one draw per statement in `ChooseScanDefects`, with the high half of the noise seed first. That matches left-to-right evaluation, which is probably what the compilers in use do already. A build that evaluated the right operand first would see its grain change once, and from then on it would agree with the others.

The skew draw needs the care it has now. It is made even when `maxSkewDegrees` is 0, so that changing the limit does not move the blur and noise draws. The new function keeps that, because it multiplies the draw by the limit and never branches on it. The blur likewise stays independent of `level`, between 0.6 and 1.0.

With `noise` off, I still choose the defects and simply do not apply them. No draw follows them, so the result is the same as skipping the call, and it avoids a second path through the choosing code. The text comes before the defects in the sequence, so a page has the same lines with `noise` on or off, as it does today.

The light step is worth rewriting while its inputs move. At present it builds a single-channel float image for the light, converts the page to float, splits it into three float planes, multiplies each plane by the light and merges them again. For the default page of 1000 by 1400 pixels, the light image alone takes 5.6 MB, and the three planes take 16.8 MB on top of the float page. `LightUnevenly` needs only the float page and one `double` per column, because it reads each 8-bit row and writes the lit row directly.

That rewrite must not alter pixels, so the arithmetic has to keep its grouping. The present expression adds the base and the horizontal term first, then the vertical term, and only then rounds to `float`. I store base plus horizontal term per column in `double`, add the row's term and round at the same point. Adding the two slopes together first would be mathematically equal but could round differently in the last bit. The multiplication is still one `float` product per channel, and converting an 8-bit value to `float` is exact.

As an example, take level 1 and slope draws of 0.9 and 0.2. The slopes are 0.06 and -0.045, and at column 500, row 700 of a default page the factor is 0.9 + 0.03 - 0.0225, which is 0.9075. A paper value of 246 becomes about 223.2 before skew, blur and noise. The present lines and the new ones both give that value, since the same terms are added in the same order.

The warp, the blur and the noise keep their order and their parameters, and rounding to 8 bits still happens once, at the end. The noise matrix is still filled in a single call, because I do not want to depend on how `cv::RNG` divides its work when filling row by row. `GeneratePage` keeps its signature, so the benchmark programs and the capture and engine tests that call it need no change. One limit remains: the standard distributions are not specified down to the exact value, so a different standard library may still map a seed to other choices.

A test should request the same page twice and expect identical `bgr` data and identical `lines`. It should also compare `lines` with `noise` on and off, and check that a changed `maxSkewDegrees` leaves the text alone. To guard the rewrite itself, the useful check is a pixel comparison of a few seeds in both scripts against pages generated before the change, built with the same compiler and libraries. Any difference there would point to a draw out of order or a changed rounding step.

@@ -1,9 +1,11 @@
 /*
  * Draws pages of random English or Chinese text and returns each with its lines and the turns that
  * make it upright. One generator seeded from the request first chooses the text and then the scan
- * defects, so the order of the draws is part of what a seed means. The drawn canvas is converted
- * to BGR, optionally degraded, and turned last. Helpers choose the settings of a numbered page,
- * lay out rows for the analysis library and restart a program with a thread limit.
+ * defects, so the order of the draws is part of what a seed means. All of these choices are made
+ * before the first line is drawn, and the code that draws and degrades the page never sees the
+ * generator. The drawn canvas is converted to BGR, optionally degraded, and turned last. Helpers
+ * choose the settings of a numbered page, lay out rows for the analysis library and restart a
+ * program with a thread limit.
  */
 #include "bench/pages/PageGenerator.h"
 
@@ -20,6 +22,23 @@
 
 namespace pell {
 namespace {
+
+// One line of text and its place on the upright canvas.
+struct PlacedLine {
+    QPoint start;  // the left end of the baseline
+    QString text;
+};
+
+// The scan defects chosen for one page, already scaled by the level of the request.
+struct ScanDefects {
+    double lightBase = 1.0;    // light factor in the top left corner
+    double lightSlopeX = 0.0;  // change of the factor over the full width
+    double lightSlopeY = 0.0;  // change of the factor over the full height
+    double skewDegrees = 0.0;  // counter-clockwise, as OpenCV counts
+    double blurSigma = 0.0;    // in pixels
+    double noiseSigma = 0.0;   // in grey levels
+    uint64_t noiseSeed = 0;    // starts the generator of the grain
+};
 
 // Words are drawn by position, so adding, removing or moving an entry changes the text a given
 // seed produces.
@@ -75,44 +94,90 @@
     }
 }
 
-// Works in floating point throughout, so values are rounded and clipped once, at the end. The
-// angle is drawn even when the largest skew is 0, so changing that limit leaves the later draws
-// the same.
-void AddScanDefects(cv::Mat& bgr, std::mt19937& rng, double maxSkewDegrees, double level)
-{
-    // Uneven light: a soft gradient across the page.
+// Fills the page with lines from the top margin to the bottom one. The length of each line is
+// drawn before its words.
+std::vector<PlacedLine> ChooseLines(std::mt19937& rng, const PageRequest& request, const QFontMetrics& metrics)
+{
+    const int margin = request.width / 12;
+    const int lineStep = metrics.height() * 3 / 2;
+    std::uniform_int_distribution<int> shortLine(0, 3);
+    std::vector<PlacedLine> lines;
+    // y is the baseline: adding the ascent puts the top of the first line at the margin, and
+    // the descent check keeps the last line clear of the bottom one.
+    for (int y = margin + metrics.ascent(); y + metrics.descent() < request.height - margin; y += lineStep) {
+        int maxWidth = request.width - 2 * margin;
+        // About one line in four is cut to two thirds, like the end of a paragraph: at width
+        // 1000, 556 pixels instead of 834.
+        if (shortLine(rng) == 0)
+            maxWidth = maxWidth * 2 / 3;
+        lines.push_back({QPoint(margin, y), RandomLine(rng, request.script, metrics, maxWidth)});
+    }
+    return lines;
+}
+
+// Makes one draw to a statement, as the order of the draws is part of what a seed means. The skew
+// is drawn even when the largest skew is 0, so changing that limit leaves the later draws the same.
+ScanDefects ChooseScanDefects(std::mt19937& rng, double maxSkewDegrees, double level)
+{
+    ScanDefects defects;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // At level 1 each slope lies within 0.075 either way, so the light factor runs from 0.75 to
     // 1.05 around a base of 0.9.
-    const double gx = 0.15 * level * (unit(rng) - 0.5), gy = 0.15 * level * (unit(rng) - 0.5);
-    cv::Mat light(bgr.size(), CV_32FC1);
-    for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x)
-            light.at<float>(y, x) = float(1.0 - 0.1 * level + gx * x / bgr.cols + gy * y / bgr.rows);
-    cv::Mat f;
-    bgr.convertTo(f, CV_32FC3);
-    std::vector<cv::Mat> ch;
-    cv::split(f, ch);
-    for (cv::Mat& c : ch)
-        c = c.mul(light);
-    cv::merge(ch, f);
+    defects.lightBase = 1.0 - 0.1 * level;
+    defects.lightSlopeX = 0.15 * level * (unit(rng) - 0.5);
+    defects.lightSlopeY = 0.15 * level * (unit(rng) - 0.5);
+    defects.skewDegrees = (unit(rng) - 0.5) * 2.0 * maxSkewDegrees;
+    // The level doesn't scale the blur.
+    defects.blurSigma = 0.6 + unit(rng) * 0.4;
+    // Between 6 and 12 grey levels at level 1, and between 3 and 6 at level 0.5.
+    defects.noiseSigma = level * (6.0 + unit(rng) * 6.0);
+    // Within one expression the compiler could make these two draws in either order.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    defects.noiseSeed = high << 32 | low;
+    return defects;
+}
+
+// Returns the page in floating point under uneven light: a soft gradient across the page.
+cv::Mat LightUnevenly(const cv::Mat& bgr, const ScanDefects& defects)
+{
+    // The part of the light that depends on the column is the same in every row.
+    std::vector<double> across(bgr.cols);
+    for (int x = 0; x < bgr.cols; ++x)
+        across[x] = defects.lightBase + defects.lightSlopeX * x / bgr.cols;
+    cv::Mat lit(bgr.size(), CV_32FC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const double down = defects.lightSlopeY * y / bgr.rows;
+        const cv::Vec3b* from = bgr.ptr<cv::Vec3b>(y);
+        cv::Vec3f* to = lit.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const float light = float(across[x] + down);
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = from[x][c] * light;
+        }
+    }
+    return lit;
+}
+
+// Works in floating point throughout, so values are rounded and clipped once, at the end.
+void AddScanDefects(cv::Mat& bgr, const ScanDefects& defects)
+{
+    cv::Mat f = LightUnevenly(bgr, defects);
 
     // Slight skew, as a page laid by hand.
-    const double angle = (unit(rng) - 0.5) * 2.0 * maxSkewDegrees;
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(bgr.cols / 2.0f, bgr.rows / 2.0f), angle, 1.0);
+    const cv::Point2f centre(bgr.cols / 2.0f, bgr.rows / 2.0f);
+    const cv::Mat turn = cv::getRotationMatrix2D(centre, defects.skewDegrees, 1.0);
     // Repeating the edge pixels fills the corners the rotation uncovers with paper colour instead
     // of black.
     cv::warpAffine(f, f, turn, f.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // The blur comes before the noise, so the grain stays sharp; level doesn't scale it.
-    cv::GaussianBlur(f, f, cv::Size(3, 3), 0.6 + unit(rng) * 0.4);
+    // The blur comes before the noise, so the grain stays sharp.
+    cv::GaussianBlur(f, f, cv::Size(3, 3), defects.blurSigma);
 
     // Sensor noise from the page's own seed (cv::randn would draw from OpenCV's
     // process-wide generator, so a page would depend on the pages made before it).
     cv::Mat noise(f.size(), CV_32FC3);
-    // Between 6 and 12 grey levels at level 1, and between 3 and 6 at level 0.5.
-    const double sigma = level * (6.0 + unit(rng) * 6.0);
-    cv::RNG noiseRng(uint64_t(rng()) << 32 | rng());
-    noiseRng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+    cv::RNG noiseRng(defects.noiseSeed);
+    noiseRng.fill(noise, cv::RNG::NORMAL, 0.0, defects.noiseSigma);
     f += noise;
     f.convertTo(bgr, CV_8UC3);
 }
@@ -189,6 +254,11 @@
     QFont font(request.fontFamily);
     font.setPixelSize(request.pixelSize);
     const QFontMetrics metrics(font);
+    // Every draw from rng is made in these two calls, the text before the defects. The defects are
+    // chosen even with noise off, and then left unused.
+    const std::vector<PlacedLine> lines = ChooseLines(rng, request, metrics);
+    const ScanDefects defects = ChooseScanDefects(rng, request.maxSkewDegrees, request.noiseLevel);
+
     GeneratedPage page;
     {
         // The inner block ends the painter before the canvas is read below.
@@ -196,28 +266,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(QColor(25, 25, 30));
-        const int margin = request.width / 12;
-        const int lineStep = metrics.height() * 3 / 2;
-        std::uniform_int_distribution<int> shortLine(0, 3);
-        // y is the baseline: adding the ascent puts the top of the first line at the margin, and
-        // the descent check keeps the last line clear of the bottom one.
-        for (int y = margin + metrics.ascent(); y + metrics.descent() < request.height - margin; y += lineStep) {
-            int maxWidth = request.width - 2 * margin;
-            // About one line in four is cut to two thirds, like the end of a paragraph: at width
-            // 1000, 556 pixels instead of 834.
-            if (shortLine(rng) == 0)
-                maxWidth = maxWidth * 2 / 3;
-            const QString line = RandomLine(rng, request.script, metrics, maxWidth);
-            painter.drawText(margin, y, line);
-            page.lines.push_back(line);
+        for (const PlacedLine& line : lines) {
+            painter.drawText(line.start, line.text);
+            page.lines.push_back(line.text);
         }
     }
 
     cv::Mat bgr = BgrFromQImage(canvas);
-    // With noise off the skew is left out too. The text is the same either way, since its draws
-    // are already done.
+    // With noise off the skew is left out too. The text is the same either way, since it is chosen
+    // before the defects.
     if (request.noise)
-        AddScanDefects(bgr, rng, request.maxSkewDegrees, request.noiseLevel);
+        AddScanDefects(bgr, defects);
     const int ccw = Turns(request.quarterTurnsCcw);
     if (ccw == 1)
         cv::rotate(bgr, bgr, cv::ROTATE_90_COUNTERCLOCKWISE);
